The DrawText tests mostly measure with DT_CALCRECT or ask whether some black pixel lies in a region. Text with wrong letters, or a line shifted by a pixel, can therefore pass. Make the tests check the actual drawn result for wrapped lines, doubled ampersands and DT_NOPREFIX, text after tab stops, the nine single-line combinations of horizontal and vertical alignment, text that overflows its rectangle, and text cut short by a count. Existing checks must stay. Dialogs and text views rely on this drawing, so a layout slip should fail here first.

The checks around these places fall into two groups. Some call DrawText with DT_CALCRECT and compare the resulting rectangle with widths from `width`. Others draw and then call `count(kBlack, ...)` on a region, expecting zero, more than zero or, for the underline, the exact width of the letter. Both are useful, but neither establishes that the right letters end up at the right pixels.

The wrapping test shows the first limit. After the DT_CALCRECT call it compares the height, the widest line and the top left corner of the rectangle. For "one two three" with a limit of `width("one two")`, the expected result is two lines, so the height is 26 with the 13-pixel line of the dialog font. The check only sees the rectangle. A drawing pass that put the second line one pixel too low, or repeated a word, would leave those numbers unchanged.

The tab checks show the second limit. The text there is a tab followed by "I", and the test asks for no black before `small_stop` and some black within the width of "I" after it. That fixes where the ink starts, but any letter with a solid stem would satisfy it. It also says nothing about a second piece after another tab.

I want one comparison that serves all these places. The idea is to draw the text under test on one canvas, draw the lines it should consist of on a second canvas at their expected positions, and require the two canvases to agree in every pixel. Each expected line is a plain DrawText call with DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP, so it involves no wrapping, tabs, prefixes or alignment. The header promises that every run draws the same pixels, which makes such a comparison reasonable.

The obvious alternative is to store reference images or exact pixel counts. I do not want that, because the tests deliberately express expectations through the font's own widths. Stored pixels would tie them to one rasteriser version. TextOut as the reference would be more independent, but it would also claim that TextOut and DrawText agree to the pixel, which still has to be checked. A plain single DrawText line is enough to test the layout.

Comparing DrawText with itself has one trap: if nothing is drawn at all, both canvases are blank and equal. `expect_drawn_as` therefore also requires that the expected canvas is not entirely white. I count white rather than black because a thin diagonal letter such as "x" may be antialiased and have no fully black pixel. Since the two canvases must match, ink on the expected one means ink on the drawn one too.

For wrapping, the `lines` of each table entry already say what belongs on each row, so I can turn them into positions at x = 10 and y = 20 plus the row number times `tmHeight`. An empty row, as in "one\n\nthree", draws nothing but still takes up its height, so "three" is expected at 20 + 26 = 46. The drawing uses DT_NOCLIP, since a rectangle exactly as wide as the text could otherwise cut a soft edge pixel that the reference keeps.

One wrapping entry has a limit of zero. Whether DrawText draws into a rectangle of zero width is something I would still have to check, and it is not the point of the entry. For the drawing I therefore use a width of at least 1, which is still too narrow for "x" and gives the same single line. The DT_CALCRECT check keeps using the true limit of zero.

For ampersands, "A&&B" must look exactly like a plain "A&B", which also rules out a stray underline. I add "&&B&&C" so that a doubled ampersand at the very start is covered along with one in the middle. With DT_NOPREFIX the same "A&&B" must keep both characters, and "&File" must keep its ampersand. The neighbouring drawn checks only look at one underline row, so they cannot tell which characters are drawn.

For tabs, each piece is expected whole at its own stop. With "a\tb\tc" the pieces belong at 10, 10 + `stop` and 10 + 2 * `stop`. A two-line text checks that the stops begin again on the second row. The DT_TABSTOP entry needs care, because its high byte holds the number 4 and DT_NOCLIP is a bit in that same byte. The helper therefore passes the flags through untouched, and that entry uses a roomy rectangle instead of DT_NOCLIP. With an average width of 6, `small_stop` is 24, so "a" belongs at 34 and "b" at 58.

Alignment gets a test of its own. `AlignsAndClips` begins with "Mid" centred on both axes and looks for black inside the computed box, which a shift by one row might survive. The new test goes through left, centre and right combined with top, middle and bottom. Its rectangle is 60 pixels wider than the text and three lines high. The centred position is then exactly 30 pixels in and one line down, so no expectation depends on which way an odd remainder is rounded. With a line height of 13, the centred text belongs at y = 33 and the bottom one at y = 46.

For overflow, the present check after the DT_NOCLIP call only wants some black beyond x = 10. I compare the overflowing "WWWWWW" with the same text given plenty of room, so a missing letter fails. The two drawings already on `m_canvas`, at y = 100 and y = 150, also allow a direct check that clipping leaves the pixels inside the 10-pixel rectangle alone. If the first ten columns of both agree, the clip does nothing more than cut.

For the byte count, the existing lines measure "abcdef" with a count of 3 and expect the width of "abc". Drawing with the same count must show exactly "abc". I add a wrapped call that takes 7 bytes of "one two three" and must show only "one two", since the count has to hold in the wrapping path as well. The helper takes the count as an optional last argument, with -1 meaning up to the terminating NUL, as in DrawText itself.

Cost and diagnosis need a little thought. Comparing pixels through `at` is slow for large images, so the comparison canvases are 200 by 100, which leaves room for these texts. A failure inside a shared helper would point at the helper's line, so it adds the text to the trace, and the alignment loop adds the name of the combination. The fonts are put back before the canvases go away, so that `DeleteObject` in the teardown does not meet a font that is still selected. The existing assertions remain as they are, because they describe the measured side that the drawn side is meant to agree with.

@@ -33,6 +33,39 @@
     int h = DrawText(m_canvas.dc(), text.c_str(), int(text.size()), &r, flags | DT_CALCRECT);
     if (height) *height = h;
     return r;
+  }
+
+  // One line of text and where its top left corner belongs.
+  struct Line {
+    std::string text;
+    int x, y;
+  };
+  static constexpr int kDrawnWidth = 200;
+  static constexpr int kDrawnHeight = 100;
+
+  // Draws text in r, and on a second canvas the lines it should come to, each
+  // as a plain single line; the two canvases must agree in every pixel. The
+  // flags go to DrawText as they are: with DT_TABSTOP their high byte is a
+  // number, so no flag can be added here.
+  void expect_drawn_as(const char* text, RECT r, UINT flags, const std::vector<Line>& lines, int count = -1) {
+    SCOPED_TRACE(std::string("drawn: ") + text);
+    Canvas drawn(kDrawnWidth, kDrawnHeight);
+    Canvas expected(kDrawnWidth, kDrawnHeight);
+    HGDIOBJ old_drawn = SelectObject(drawn.dc(), m_font);
+    HGDIOBJ old_expected = SelectObject(expected.dc(), m_font);
+    DrawText(drawn.dc(), text, count, &r, flags);
+    for (const Line& l : lines) {
+      RECT place{l.x, l.y, kDrawnWidth, kDrawnHeight};
+      DrawText(expected.dc(), l.text.c_str(), int(l.text.size()), &place, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    }
+    // Two blank canvases would agree as well.
+    EXPECT_LT(expected.count(kWhite, 0, 0, kDrawnWidth, kDrawnHeight), kDrawnWidth * kDrawnHeight);
+    int different = 0;
+    for (int y = 0; y < kDrawnHeight; ++y)
+      for (int x = 0; x < kDrawnWidth; ++x) different += drawn.at(x, y) != expected.at(x, y);
+    EXPECT_EQ(different, 0);
+    SelectObject(drawn.dc(), old_drawn);
+    SelectObject(expected.dc(), old_expected);
   }
 
   Canvas m_canvas{400, 200};
@@ -76,6 +109,14 @@
     EXPECT_EQ(r.right - r.left, widest);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
+
+    // Drawn, the rows hold these very texts, one line height apart. A limit of
+    // 0 becomes 1, still too narrow for a character, so that the rectangle is
+    // not empty.
+    std::vector<Line> rows;
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      if (*c.lines[i]) rows.push_back({c.lines[i], 10, 20 + int(i) * m_tm.tmHeight});
+    expect_drawn_as(c.text, {10, 20, 10 + std::max(limit, 1), 20 + height}, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP, rows);
   }
 }
 
@@ -129,6 +170,15 @@
   DrawText(m_canvas.dc(), "Fi&le", -1, &plain, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(m_canvas.count(kBlack, 0, 50 + row, 200, 50 + row + 1), 0);
   m_canvas.save("prefix");
+
+  // A doubled ampersand is drawn as one and underlines nothing; with
+  // DT_NOPREFIX the ampersands are drawn as they stand.
+  const RECT room{10, 20, 190, 60};
+  const UINT single = DT_SINGLELINE | DT_NOCLIP;
+  expect_drawn_as("A&&B", room, single, {{"A&B", 10, 20}});
+  expect_drawn_as("&&B&&C", room, single, {{"&B&C", 10, 20}});
+  expect_drawn_as("A&&B", room, single | DT_NOPREFIX, {{"A&&B", 10, 20}});
+  expect_drawn_as("&File", room, single | DT_NOPREFIX, {{"&File", 10, 20}});
 }
 
 TEST_F(GdiDrawTextTest, TabsExpandToEightAverageCharacters) {
@@ -153,6 +203,51 @@
   DrawText(m_canvas.dc(), "\tI", -1, &four, DT_EXPANDTABS | DT_SINGLELINE | DT_TABSTOP | (4 << 8));
   EXPECT_EQ(m_canvas.count(kBlack, 0, 50, small_stop, 90), 0);
   EXPECT_GT(m_canvas.count(kBlack, small_stop, 50, small_stop + width("I"), 90), 0);
+
+  // Each piece between tabs is drawn whole at its own stop, and the stops
+  // begin again on the next line.
+  struct Case {
+    const char* text;
+    UINT flags;
+    std::vector<Line> pieces;
+  };
+  const UINT single = DT_EXPANDTABS | DT_SINGLELINE | DT_NOCLIP;
+  const UINT paragraph = DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
+  const int past_wide = (width(wide) / stop + 1) * stop;
+  const int second = 20 + m_tm.tmHeight;
+  const Case cases[] = {
+      {"a\tb", single, {{"a", 10, 20}, {"b", 10 + stop, 20}}},
+      {"a\tb\tc", single, {{"a", 10, 20}, {"b", 10 + stop, 20}, {"c", 10 + 2 * stop, 20}}},
+      {"\t\tb", single, {{"b", 10 + 2 * stop, 20}}},
+      {"WWWWW\tb", single, {{"WWWWW", 10, 20}, {"b", 10 + past_wide, 20}}},
+      {"a\tb\r\n\tc", paragraph, {{"a", 10, 20}, {"b", 10 + stop, 20}, {"c", 10 + stop, second}}},
+      // No DT_NOCLIP here: its bit would count as part of the tab distance.
+      {"\ta\tb",
+       DT_EXPANDTABS | DT_SINGLELINE | DT_TABSTOP | (4 << 8),
+       {{"a", 10 + small_stop, 20}, {"b", 10 + 2 * small_stop, 20}}},
+  };
+  for (const Case& c : cases) expect_drawn_as(c.text, {10, 20, 190, 80}, c.flags, c.pieces);
+}
+
+TEST_F(GdiDrawTextTest, EachAlignmentPlacesTheLineExactly) {
+  // The rectangle is 60 pixels wider than the text and three lines high, so
+  // both centres are whole pixels and no expected place depends on rounding.
+  struct Place {
+    const char* name;
+    UINT flag;
+    int offset;
+  };
+  const int w = width("Mid"), h = m_tm.tmHeight;
+  const RECT r{10, 20, 10 + w + 60, 20 + 3 * h};
+  const Place across[] = {{"left", DT_LEFT, 0}, {"center", DT_CENTER, 30}, {"right", DT_RIGHT, 60}};
+  const Place down[] = {{"top", DT_TOP, 0}, {"vcenter", DT_VCENTER, h}, {"bottom", DT_BOTTOM, 2 * h}};
+  for (const Place& a : across) {
+    for (const Place& d : down) {
+      SCOPED_TRACE(std::string(a.name) + " " + d.name);
+      expect_drawn_as("Mid", r, DT_SINGLELINE | DT_NOCLIP | a.flag | d.flag,
+                      {{"Mid", 10 + a.offset, 20 + d.offset}});
+    }
+  }
 }
 
 TEST_F(GdiDrawTextTest, AlignsAndClips) {
@@ -176,6 +271,13 @@
   RECT free_rect{0, 150, 10, 150 + m_tm.tmHeight};
   DrawText(m_canvas.dc(), "WWWWWW", -1, &free_rect, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(m_canvas.count(kBlack, 10, 150, 400, 150 + m_tm.tmHeight), 0);
+  // DT_NOCLIP draws the text whole, and clipping changes no pixel inside the
+  // rectangle.
+  expect_drawn_as("WWWWWW", {10, 20, 20, 20 + m_tm.tmHeight}, DT_SINGLELINE | DT_NOCLIP, {{"WWWWWW", 10, 20}});
+  int changed = 0;
+  for (int y = 0; y < m_tm.tmHeight; ++y)
+    for (int x = 0; x < 10; ++x) changed += m_canvas.at(x, 100 + y) != m_canvas.at(x, 150 + y);
+  EXPECT_EQ(changed, 0);
 
   // DT_END_ELLIPSIS cuts the text so that it and "..." fit.
   Canvas cut(200, 20);
@@ -201,6 +303,10 @@
   RECT part{10, 20, 410, 25};
   DrawText(m_canvas.dc(), "abcdef", 3, &part, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(part.right - 10, width("abc"));
+  // Drawing stops at the count too, on a single line and in a paragraph.
+  const RECT room{10, 20, 190, 60};
+  expect_drawn_as("abcdef", room, DT_SINGLELINE | DT_NOCLIP, {{"abc", 10, 20}}, 3);
+  expect_drawn_as("one two three", room, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP, {{"one two", 10, 20}}, 7);
 }
 
 // The dialog manager's base units come from these sizes, and every dialog
